The syntax table tests say that each left-hand side's rules lie together, but only check that a symbol's first-rule entry points at some rule of that symbol. A split group, a missing entry, or an entry pointing at a later alternative would pass. Check grouping and longest-first order across the shipped table, and check that each entry other than the closing symbol's is the exact start of its group, or -1. Also exercise the sort directly on a small unsorted grammar, including stop flags and ties, with failures that print rules readably. The parser relies on this order.

The loop over `pnFirstRule` carries a comment that promises more than the loop checks. The comment says that each left-hand side's rules lie together, so that the parser finds the next alternative beside the last. The loop only reads the word after the offset and compares it with `nSymbol`. That proves the offset leads to a rule of the right symbol, and nothing about which rule it is or where the symbol's other rules are.

There is a second hole in the same loop. When `nFirst` is negative, the loop continues without asking whether the symbol really has no rules. A symbol that has three alternatives but an entry of -1 passes silently, although a parser that trusts the entry would presumably never try any of them.

`varNameList` makes a good example. The test expects two alternatives, the first with 3 right-hand symbols. With its left-hand side that rule has 4 symbols, and with its leading word it fills 5 words. If the first rule starts at word w, the second starts at w + 5. Should the entry wrongly hold w + 5, the word at w + 6 is still `SYMARBVP_varNameList`, so the present check passes even though the longer alternative is skipped.

What I want is an independent account of where each group begins, to hold against the table's own. `m_vRules` already has the rules in table order, and a rule's length follows from its symbols, so a walk that adds the symbol count plus 1 for each rule gives every start. In the `varNameList` case the walk records w, the comparison sees w + 5 against w, and the test fails with the symbol's name.

The same walk can check the other two properties. If a rule has the same left-hand side as the rule before it, the earlier one must be at least as long. Otherwise a new group begins, and the symbol must not have been recorded already. A second group for one symbol therefore fails at the rule where it starts. The length check uses greater-or-equal because equal lengths are allowed and are expected to keep their previous order.

One symbol needs care: `kArbVPLastSymbol`. The closing entry is a one-symbol record at the end of the grammar, and the header describes it as an end record, not as a rule. The header does not say whether `pnFirstRule` for that symbol holds the record's offset or -1. I do not want the test to invent an answer, so the exact comparison leaves out that symbol. The existing check still applies to it when its entry is not negative.

For the remaining symbols, -1 is the value to expect when there are no rules, because `syntax.h` documents the entry as the word index of the first rule, or -1. Starting `vFirst` at -1 makes one comparison cover both cases: a symbol with rules must have the exact offset, and a symbol without rules must have exactly -1. The old check of the symbol word stays as well, since it is cheap and ties the offset to the actual words.

Walking the shipped table still leaves the sort itself judged only by its final product. The shipped grammar may already be nearly in order, in which case a fault in moving rules could stay hidden. `SortSyntaxGrammar` is declared in the header with a clear contract: groups in order of first appearance, longer rules first, equal lengths in their previous order, and the end record last. It can be called directly on a handful of rules that are deliberately out of order.

Writing such a grammar as raw words would be hard to read and easy to get wrong, because each leading word combines a size and a flag. `SRule` is already the readable form, so I want the reverse of `Rules`, a helper that packs a list of rules into words. `Rules` itself takes an `SSyntaxTable` today but only uses its grammar pointer and its word count. Passing those two values directly lets it read back any packed grammar, and the fixture's call changes to match. Building a half-filled `SSyntaxTable` just to reach the walk would be the clumsier alternative.

For the small grammar I use symbols 0 to 5, with 5 as the closing symbol. The input order is {1 3} with the stop flag, {0 3 4}, {1 4 3 4}, {2 4}, {0 4 3}, {1 4}, {5}. By the contract the result is {1 4 3 4}, {1 3} with its flag, {1 4}, {0 3 4}, {0 4 3}, {2 4}, {5}. Symbol 1 comes before symbol 0 because it appears first, so an implementation that sorted by symbol number would fail.

That input covers several faults at once. The flagged {1 3} has to move behind a longer unflagged rule, so a comparison that took the whole leading word for the length would put it in the wrong place. Its flag has to travel with it, because bit 31 sits in the same word as the size. The pairs {1 3}, {1 4} and {0 3 4}, {0 4 3} tie on length and must keep their order, even though other rules stand between them in the input.

A second use of the sort costs one line: sorting the shipped rules again must change nothing. The contract implies this, since groups already in first-appearance order and already longest first have nowhere to move. I pack `m_vRules` for this, so the sort works on a private buffer and the table that `TearDown` destroys is left alone.

To compare whole rules, `SRule` needs equality over its symbols and its stop flag. A stream operator is worth having beside it, because GoogleTest would otherwise probably print such a struct as raw bytes, which tells a reader nothing. With the operator, the flagged rule above appears as "{ 1 3 } stop". This follows what `STok` does in the shared test helper, so the style is familiar.

The helpers all stay in the anonymous namespace, so they cannot clash with names in another test file. `uint32_t` and `std::ostream` are now used here by name, so I include `<cstdint>` and `<ostream>` directly and do not lean on other headers for them. The opening comment of the file speaks only of the table built from the shipped grammar, so it should mention the small grammar too. The compiler's behaviour does not change, because only the checks on it grow.

@@ -1,4 +1,7 @@
-// The syntax table built from the shipped grammar: size, left recursion removed, rule order, stop flags.
+// The syntax table built from the shipped grammar: size, left recursion removed, rule order, stop flags;
+// and the sort behind the rule order, on a small grammar of its own.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,31 @@
     {
         std::vector<int> vSymbols; // left-hand side first
         bool bStop;
-    };
+
+        bool operator==(const SRule &o) const { return vSymbols == o.vSymbols && bStop == o.bStop; }
+    };
+
+    // Lets a failed comparison show a rule as its symbols, with "stop" behind a flagged one.
+    std::ostream &operator<<(std::ostream &os, const SRule &r)
+    {
+        os << "{";
+        for (int nSymbol : r.vSymbols)
+            os << " " << nSymbol;
+        return os << (r.bStop ? " } stop" : " }");
+    }
 
     // Walks the packed grammar from word 0 to nGrammarWords. A rule is one leading word, from
     // which its size and stop flag are read, followed by that many symbol words. A rule of 3
     // symbols at w therefore fills w to w + 3, and the next begins at w + 4.
-    std::vector<SRule> Rules(const SSyntaxTable &table)
+    std::vector<SRule> Rules(const uint32_t *puGrammar, int nGrammarWords)
     {
         std::vector<SRule> vRules;
-        for (int w = 0; w < table.nGrammarWords; w += GetRuleSize(table.puGrammar, w) + 1)
+        for (int w = 0; w < nGrammarWords; w += GetRuleSize(puGrammar, w) + 1)
         {
             SRule r;
-            r.bStop = StopBackTrackingEnabled(table.puGrammar, w) != 0;
-            for (int i = 1; i <= GetRuleSize(table.puGrammar, w); ++i)
-                r.vSymbols.push_back(int(table.puGrammar[w + i]));
+            r.bStop = StopBackTrackingEnabled(puGrammar, w) != 0;
+            for (int i = 1; i <= GetRuleSize(puGrammar, w); ++i)
+                r.vSymbols.push_back(int(puGrammar[w + i]));
             vRules.push_back(r);
         }
         return vRules;
@@ -48,6 +62,27 @@
         return v;
     }
 
+    // The reverse of Rules: the packed words of a list of rules, the closing entry included in the list.
+    std::vector<uint32_t> Pack(const std::vector<SRule> &vRules)
+    {
+        std::vector<uint32_t> vWords;
+        for (const SRule &r : vRules)
+        {
+            vWords.push_back(uint32_t(r.vSymbols.size()) | (r.bStop ? kRuleStopFlag : 0u));
+            for (int nSymbol : r.vSymbols)
+                vWords.push_back(uint32_t(nSymbol));
+        }
+        return vWords;
+    }
+
+    // The rules as SortSyntaxGrammar leaves them; it works on a packed copy.
+    std::vector<SRule> Sorted(const std::vector<SRule> &vRules, int nSymbols, int nLastSymbol)
+    {
+        std::vector<uint32_t> vWords = Pack(vRules);
+        SortSyntaxGrammar(vWords.data(), nSymbols, nLastSymbol);
+        return Rules(vWords.data(), int(vWords.size()));
+    }
+
     // Each test gets its own table, built in SetUp and destroyed in TearDown; m_vRules holds
     // copies of the rules in table order.
     class SyntaxTableTest : public ::testing::Test
@@ -60,7 +95,7 @@
             // A fatal failure here makes GoogleTest skip the test body, so neither Rules nor a
             // test dereferences a null table.
             ASSERT_NE(m_pTable, nullptr);
-            m_vRules = Rules(*m_pTable);
+            m_vRules = Rules(m_pTable->puGrammar, m_pTable->nGrammarWords);
         }
         void TearDown() override { DestroySyntaxTable(m_pTable); }
 
@@ -144,12 +179,37 @@
     const auto vList = Alternatives(m_vRules, SYMARBVP_varNameList);
     ASSERT_EQ(vList.size(), 2u);
     EXPECT_EQ(vList[0].size(), 3u);
+}
+
+TEST_F(SyntaxTableTest, EachLeftHandSideHasOneGroupLongestFirst)
+{
     // Each left-hand side's rules lie together, so the parser finds the next alternative beside the last.
+    // vFirst collects the word at which each symbol's group begins, -1 while none is seen.
+    std::vector<int> vFirst(m_pTable->nSymbols, -1);
+    int nWord = 0;
+    for (size_t i = 0; i < m_vRules.size(); ++i)
+    {
+        const std::vector<int> &vSymbols = m_vRules[i].vSymbols;
+        if (i > 0 && m_vRules[i - 1].vSymbols[0] == vSymbols[0])
+        {
+            EXPECT_GE(m_vRules[i - 1].vSymbols.size(), vSymbols.size()) << "rule " << i << " " << m_vRules[i];
+        }
+        else
+        {
+            // A symbol that already has a group would have its rules split in two.
+            EXPECT_EQ(vFirst[vSymbols[0]], -1) << "rule " << i << " " << m_vRules[i];
+            vFirst[vSymbols[0]] = nWord;
+        }
+        nWord += int(vSymbols.size()) + 1;
+    }
     for (int nSymbol = 0; nSymbol < m_pTable->nSymbols; ++nSymbol)
     {
         // A word offset into puGrammar, not a rule number; negative marks a symbol without rules.
         // The symbol is read at + 1, past the rule's leading word.
         const int nFirst = m_pTable->pnFirstRule[nSymbol];
+        // The closing entry is no rule, so the exact offset is not asked of its symbol.
+        if (nSymbol != kArbVPLastSymbol)
+            EXPECT_EQ(nFirst, vFirst[nSymbol]) << m_pTable->pSymbols[nSymbol].szName;
         if (nFirst < 0)
             continue;
         EXPECT_EQ(int(m_pTable->puGrammar[nFirst + 1]), nSymbol);
@@ -167,6 +227,27 @@
     // text is compared exactly, spelling and line breaks included.
     EXPECT_EQ(messages.Text(), "\nCreateSyntaxTable: SyntaxSymbol name mismatch 'PARAM_singleStmt' (41 vs 40), table "
                                "needs to be created in token declartion order (250)\n");
+}
+
+TEST_F(SyntaxTableTest, SortingTheRulesAgainChangesNothing)
+{
+    EXPECT_EQ(Sorted(m_vRules, m_pTable->nSymbols, kArbVPLastSymbol), m_vRules);
+}
+
+TEST(SyntaxTable, SortGroupsByFirstAppearanceLongestFirst)
+{
+    // Symbols 0 to 2 have rules, 3 and 4 stand on right-hand sides only, 5 closes the grammar.
+    const std::vector<SRule> vMixed = {
+        {{1, 3}, true}, {{0, 3, 4}, false}, {{1, 4, 3, 4}, false}, {{2, 4}, false},
+        {{0, 4, 3}, false}, {{1, 4}, false}, {{5}, false},
+    };
+    // Symbol 1 appears before symbol 0 and stays ahead of it. The flagged rule moves behind the
+    // longer one and keeps its flag, and rules of equal length keep their order.
+    const std::vector<SRule> vExpected = {
+        {{1, 4, 3, 4}, false}, {{1, 3}, true}, {{1, 4}, false}, {{0, 3, 4}, false},
+        {{0, 4, 3}, false}, {{2, 4}, false}, {{5}, false},
+    };
+    EXPECT_EQ(Sorted(vMixed, 6, 5), vExpected);
 }
 
 TEST(SyntaxTable, SymbolRowsStandForTheirTokens)
